When someone changes a rating, tags or a note, the model leaves no diagnostic trace. If an edit seems to have no effect, nothing shows whether it reached any files, left them as they were, or ended early because there was nothing to do.

Please make these three edits traceable through a debug logging category that is off by default. The output should show how many files an edit covered, changed nothing on, or left without metadata, as well as ignored tag additions and star values outside 0 to 5. Paths, tag names and note text must not appear in it. What gets saved stays the same.

The three metadata edits share one shape: they build `changed` and `before`, update `meta_` and call `saveMeta`. None of them reports anything on the way. `editTags` returns silently when `adding` and `remove` are both empty, and `setNote` returns silently when the new note equals the stored one. From outside, an edit that ended early looks the same as one that was never called, or one that ran and wrote identical values.

This matters because the calls arrive from several directions. The inspector's tag chips call `editTags` with one tag to remove and nothing to add, its note field calls `setNote`, and the grid's callbacks pass whole selections to `rate`. When a user says that a click did nothing, the first question is whether the model received the edit, and the second is whether the edit altered anything. Both answers are already held in `changed` and `before` just before the save, so that is the right place to report them.

I want one helper, `logMetaEdit`, that compares the two maps, instead of counters inside each loop. Counters would spread diagnostic code through the logic that updates the entries. For each path in `changed`, the helper looks up the old entry in `before` and uses a default `vitrine::Meta` when there is none. If rating, tags and note all match, the file counts as unchanged. Otherwise, if `emptyMeta` holds for the new value, it counts as emptied. The default matters because clearing the rating of a file that has no metadata should count as unchanged, not as emptied.

For output I use a Qt logging category, since the model is already built on Qt. It is named `model.edits`, and its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule such as `model.edits.debug=true` switches them on. Normal runs therefore print nothing new. The helper also checks `isDebugEnabled()` before it walks the map, so an edit of a large selection does not pay for a comparison that nobody reads.

The messages must not give away the user's data. Notes and tags are personal, and paths can be just as revealing, so the helper prints only a fixed label and three counts. The other messages carry a number at most: the size of the ignored additions or the requested stars. Logging the paths would make it easier to find a single file, but debug output tends to get copied into places where such details do not belong.

Take a rating of 0 given to three files: one rated 4 with nothing else, one rated 4 with a tag, and one without any entry. Today `saveMeta` is called and no message appears. With the category on, the line reads "rating: files 3 unchanged 1 emptied 1", and the same `saveMeta` call follows. If the requested value is 7, a separate line first says that the stars lie outside 0 to 5 and gives the 7. An empty selection shows up as "files 0", which points straight at the caller.

For tags, suppose the additions are " Sea", "sea" and two spaces. They are trimmed and lowered into a set, so `adding` holds only "sea", and the log reports 2 additions as blank or repeated. If the two spaces are the only addition and `remove` is empty, the function still returns before touching any entry, but it now says that there was nothing to do and that 1 addition was blank. At that return every addition must have been blank, so `add.size()` is the correct count.

In `setNote` I name the one-entry map `changed` so that the helper and `saveMeta` receive the same value; the save's arguments are otherwise the same. The early return keeps its condition and only gains a message. A test could install a message handler, enable the category, and check the counts for the rating example. It should also check that a recognisable note text and path never occur in the captured output, and that nothing is captured while the category has its default level.

@@ -8,7 +8,11 @@
 #include "Platform/Text.h"
 #include "Vitrine/Model/Inspector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorvane {
@@ -27,6 +31,26 @@
 }
 
 bool emptyMeta(const vitrine::Meta& meta) { return meta.rating == 0 && meta.tags.empty() && meta.note.empty(); }
+
+// What the metadata edits did, for diagnosis; its debug messages are off unless a logging rule
+// switches them on. Paths, tags and notes are the user's own, so the messages give numbers only.
+Q_LOGGING_CATEGORY(editLog, "model.edits", QtInfoMsg)
+
+// One line per edit that reaches the save: the files it covered, those whose entry it left as it
+// was, and those it left without any metadata.
+void logMetaEdit(const char* edit, const vitrine::MetaMap& changed, const vitrine::MetaMap& before) {
+    if (!editLog().isDebugEnabled()) return;
+    // A path that is not in `before` had no metadata.
+    const vitrine::Meta none{};
+    std::size_t unchanged = 0, emptied = 0;
+    for (const auto& [path, value] : changed) {
+        const auto found = before.find(path);
+        const vitrine::Meta& old = found != before.end() ? found->second : none;
+        if (old.rating == value.rating && old.tags == value.tags && old.note == value.note) ++unchanged;
+        else if (emptyMeta(value)) ++emptied;
+    }
+    qCDebug(editLog) << edit << "files" << changed.size() << "unchanged" << unchanged << "emptied" << emptied;
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
         else meta_.insert_or_assign(item.path, value);
         changed.insert_or_assign(item.path, value);
     }
+    if (stars != std::clamp(stars, 0, 5)) qCDebug(editLog) << "rating: stars outside 0 to 5:" << stars;
+    logMetaEdit("rating:", changed, before);
     saveMeta(changed, before, std::nullopt);
 }
 
@@ -60,7 +86,12 @@
     std::set<std::string> adding;
     for (const std::string& tag : add)
         if (const auto text = trimmedText(tag, " \t"); !text.empty()) adding.insert(platform::lowerText(text));
-    if (adding.empty() && remove.empty()) return;
+    if (adding.empty() && remove.empty()) {
+        qCDebug(editLog) << "tags: nothing to add or remove, blank additions:" << add.size();
+        return;
+    }
+    if (adding.size() < add.size())
+        qCDebug(editLog) << "tags: blank or repeated additions:" << add.size() - adding.size();
     vitrine::MetaMap changed, before;
     for (const vitrine::Item& item : items) {
         vitrine::Meta value;
@@ -78,6 +109,7 @@
         else meta_.insert_or_assign(item.path, value);
         changed.insert_or_assign(item.path, value);
     }
+    logMetaEdit("tags:", changed, before);
     saveMeta(changed, before, std::nullopt);
 }
 
@@ -91,11 +123,16 @@
     }
     // The comparison uses the trimmed text, so " hi " over a stored "hi" saves nothing, and
     // neither does blank text on a file without a note.
-    if (value.note == note) return;
+    if (value.note == note) {
+        qCDebug(editLog) << "note: unchanged, nothing to save";
+        return;
+    }
     value.note = note;
     if (emptyMeta(value)) meta_.erase(item.path);
     else meta_.insert_or_assign(item.path, value);
-    saveMeta({{item.path, value}}, before, note);
+    const vitrine::MetaMap changed{{item.path, value}};
+    logMetaEdit("note:", changed, before);
+    saveMeta(changed, before, note);
 }
 
 void AppModel::setHomeFiles(const Items& items, bool on) {
